When a sorted live curve's tail fills up, settling it decimates the whole body again from the first reading, although the columns already in the body are complete and cannot change. The longer a run gets, the more each settle costs, which defeats the purpose of keeping a separate tail. Settling should cost only what the rows since the previous settle cost, and the curve must draw the same lines as before, gaps included. Also, if a full tail has no completed column to hand over, grow() should stop reporting the body as changed, so that callers do not redraw it for nothing.

LiveCurve splits a sorted curve at split_: body_ holds the decimated rows before it and tail_ the rest. The promise is that a new reading costs what the newest columns cost. An ordinary tick keeps that promise, because makeTail() only decimates the rows from split_ on. Settling breaks it. When the tail passes TailLimit, settle() finds a new split_ and then decimates xs.first(split_) and ys.first(split_), which is everything since the first reading. Over a long run that is a growing amount of repeated work, and its result begins with the points body_ already holds.

A small case shows the amount. Take readings at x = 0, 1, 2 and so on, a view of [0, 1000] at 1000 columns, and no gaps, so that each row has a column to itself. After layOut() with two rows, split_ is 1 and the tail has two points, one of them shared with the body. If rows then arrive one at a time and maySettle is always true, the tail first exceeds 64 points at 65 rows, and split_ becomes 64. It exceeds the limit again at 128 rows, and split_ becomes 127. The present lines pass 127 rows to DecimateMinMax for that second body, although rows 0 to 63 were already settled. The new lines pass only rows 64 to 126, which is 63 rows, and they do the same amount of work at the next settle however long the run is.

There is a second weakness in the same branch. A tail can exceed the limit without containing a complete column, because a NaN ends a run and many short runs can share one column. With a width of 1, x values inside the view and y alternating between a number and NaN, the split stays at 0 while the tail keeps growing. Once it is over the limit, each grow() with maySettle set and new rows settles again, moves nothing and still returns BodyChanged | TailChanged. With the new condition it returns only TailChanged if the tail differs, and the body is left alone.

Appending is safe because of where split_ lies. It is always the first row of a pixel column, and along sorted rows the columns never go down. No run of points therefore crosses the old split_, and decimating the rows on either side separately gives the first, lowest, highest and last point of the same columns. The neighbours outside the view work out as well. If the last row is still left of the view, the split is 0 and the body is empty, so the first piece that settles contains all the left rows and keeps the nearest one. Rows to the right share one outside column, so the split stops at the first of them.

The one thing that can go wrong at the seam is a gap. If the readings on both sides of the old split_ are numbers, the line runs on and the two lists can simply be placed one after the other. If both sides are NaN, DecimateMinMax would have collapsed them into a single gap over the whole range, so I drop the second one. For y values 5, NaN, NaN, 7 with the split between the two NaN rows, the present body has one gap point there, and the joined body has one as well.

The remaining case is a gap on one side only. The decimated piece should already carry that NaN at its end, but I do not want a line drawn across a gap if it does not. points() has exactly this rule: it writes a NaN point when two lists are drawn apart and neither end is a gap. I move that rule into a helper in the anonymous namespace and use it in both places, so points() gives the same list as now.

makeTail() already decides whether the line runs on from the row before split_ to the row at split_, using two NaN checks. Settling needs the same decision at the old split_, so that test becomes a shared helper too. makeTail() keeps its own check that split_ is below rows_, because rows_ is the smaller of the two span sizes and ys may be longer.

The class declaration does not need to change. settle() can mean "move the complete columns from split_ on into body_", and a full layout is then the same operation starting from split_ = 0 with an empty body. layOut() sets up that state before it calls settle(). When rows disappear or the curve is not sorted, grow() calls layOut() with the stored view, so the old body is discarded there. Columns of unsorted rows are not in row order, so that case must still be decimated as a whole.

I considered keeping the full pass and relying on maySettle to spread it out. The live charts and the benchmark already pass !settled there, which probably limits the work to about one curve per tick. That only spreads the cost, though, and each settle would still grow with the run. Adding a separate member function for the incremental step would be clearer in name, but it would need a change to the class declaration for little gain.

In splitRow() the backward scan may now stop at split_ instead of 0. The row before split_ belongs to an earlier column, so the answer is the same for sorted rows, and the bound also guarantees that the split never moves backwards. That matters because settle() computes an unsigned count from the difference. grow() calls splitRow() once to decide and settle() calls it again, which repeats a scan over the last column's rows only.

One consequence deserves attention. A full pass would eventually pick up a change to an already settled reading, while the incremental one does not until the next layOut(). grow() is meant for the same readings with rows appended, so this should be within its contract, but a caller that rewrites old values has to lay the curve out again.

A test should grow a sorted curve through several settles with random gaps, and compare the lines drawn by points() with those of the whole decimation after each step. It should include NaN on either side and on both sides of a split, and a start left of the view. A separate case should overfill a single column with alternating gaps and check that BodyChanged is not returned and body() stays as it was.

@@ -13,6 +13,33 @@
     return a.size() == b.size() &&
            (a.isEmpty() || std::memcmp(a.constData(), b.constData(),
                                        std::size_t(a.size()) * sizeof(QPointF)) == 0);
+}
+
+// Whether the line runs on from the row before this one to it: both are there, neither a gap.
+bool lineRunsOn(std::span<const float> ys, std::size_t row) {
+    return row > 0 && row < ys.size() && !std::isnan(ys[row - 1]) && !std::isnan(ys[row]);
+}
+
+// Appends points that are drawn apart from those before them: the gap is written out unless
+// one of the two ends is a gap already.
+void appendApart(QList<QPointF> &to, const QList<QPointF> &next) {
+    if (!to.isEmpty() && !next.isEmpty() && !std::isnan(to.last().y()) &&
+        !std::isnan(next.first().y()))
+        to.append(QPointF(next.first().x(), qQNaN()));
+    to.append(next);
+}
+
+// Appends the decimated columns that follow those in body, as decimating both at once would
+// have given them: a gap that reaches over the seam is kept once.
+void appendColumns(QList<QPointF> &body, const QList<QPointF> &next, bool runsOn) {
+    if (body.isEmpty())
+        body = next;
+    else if (runsOn)
+        body.append(next);
+    else if (!next.isEmpty() && std::isnan(body.last().y()) && std::isnan(next.first().y()))
+        body.append(next.mid(1));
+    else
+        appendApart(body, next);
 }
 
 } // namespace
@@ -32,6 +59,9 @@
     width_ = widthPx;
     sorted_ = xsSorted;
     rows_ = qsizetype(std::min(xs.size(), ys.size()));
+    // Nothing is settled yet: settle() starts at the first row.
+    split_ = 0;
+    body_.clear();
     settle(xs, ys);
 }
 
@@ -40,14 +70,15 @@
     if (rows == rows_)
         return Unchanged;
     if (rows < rows_ || !sorted_) {
-        rows_ = rows;
-        settle(xs, ys);
+        layOut(xs, ys, x0_, x1_, width_, sorted_);
         return BodyChanged | TailChanged;
     }
     rows_ = rows;
     const QList<QPointF> before = tail_;
     makeTail(xs, ys);
-    if (maySettle && tail_.size() > TailLimit) {
+    // A column full of gaps can fill the tail by itself: with no complete column to hand over
+    // the body stays as it is.
+    if (maySettle && tail_.size() > TailLimit && splitRow(xs, rows_) > split_) {
         settle(xs, ys);
         return BodyChanged | TailChanged;
     }
@@ -61,10 +92,7 @@
         return all;
     }
     // Drawn apart (a gap between them): one list needs the gap written out.
-    if (!all.isEmpty() && !tail_.isEmpty() && !std::isnan(all.last().y()) &&
-        !std::isnan(tail_.first().y()))
-        all.append(QPointF(tail_.first().x(), qQNaN()));
-    all.append(tail_);
+    appendApart(all, tail_);
     return all;
 }
 
@@ -76,7 +104,8 @@
     const PixelColumns columns(x0_, x1_, width_);
     const qint64 last = columns.ofRow(rows - 1, double(xs[std::size_t(rows - 1)]));
     qsizetype split = rows - 1;
-    while (split > 0 && columns.ofRow(split - 1, double(xs[std::size_t(split - 1)])) == last)
+    // The rows before split_ are settled, in columns before this one: no need to look there.
+    while (split > split_ && columns.ofRow(split - 1, double(xs[std::size_t(split - 1)])) == last)
         --split;
     return split;
 }
@@ -91,9 +120,16 @@
         joined_ = false;
         return;
     }
+    // The body holds the rows before split_ already. A split is always the start of a column,
+    // so the columns completed since then can be decimated by themselves and put after it.
+    const auto from = std::size_t(split_);
     split_ = splitRow(xs, rows_);
-    body_ = DecimateMinMax(xs.first(std::size_t(split_)), ys.first(std::size_t(split_)), x0_, x1_,
-                           width_);
+    const auto count = std::size_t(split_) - from;
+    if (count > 0) {
+        const QList<QPointF> completed =
+            DecimateMinMax(xs.subspan(from, count), ys.subspan(from, count), x0_, x1_, width_);
+        appendColumns(body_, completed, lineRunsOn(ys, from));
+    }
     makeTail(xs, ys);
 }
 
@@ -103,8 +139,7 @@
     tail_ = DecimateMinMax(xs.subspan(from, count), ys.subspan(from, count), x0_, x1_, width_);
     // The body's last row is its last point (a run keeps its last point), and the tail's first
     // row its first: the whole decimation draws the line between them unless either is a gap.
-    joined_ = split_ > 0 && split_ < rows_ && !std::isnan(ys[from - 1]) && !std::isnan(ys[from]) &&
-              !tail_.isEmpty();
+    joined_ = split_ < rows_ && lineRunsOn(ys, from) && !tail_.isEmpty();
     if (joined_)
         tail_.prepend(QPointF(double(xs[from - 1]), double(ys[from - 1])));
 }
